The saved-state test for Bug Collecting checks some levels of a restored record and says nothing about level 1. It also never covers a scene that already holds progress when a save is loaded. Check all three levels after a load, and cover loading over earlier progress, so that one game's rounds, visits or completed levels cannot leak into another.

FortyBytesOfLevelAndRoundsRestored ends with a handful of separate checks: level 2 is not completed, level 2 was visited, and level 0 has round 1. None of these closing lines looks at level 1, or at whether level 0 counts as visited. The scene keeps three values per level, namely a completed flag, a visited flag and a round count. If a load put a wrong value into level 1's slot, these checks would still pass.

The second gap is the state of the scene before the load. As far as I know, loaded is freshly constructed, so its flags and counts start at 0. In that situation, a 0 that was read from the record looks the same as a 0 that was never written. The game finds its scenes by name, so one BugCollecting object probably serves several saved games in one process. A load must therefore overwrite old progress with zeros as well as with ones.

I want a small helper, ExpectLevel, which compares the completed flag, the visited flag and the round count of one level. GetRound answers for the current level only, so the helper has to call SetLevel first, and its comment says that it leaves that level current. For the same reason, any check of GetLevel must come before the first call of the helper. The existing checks stay as they are, and three helper calls after them cover the whole record. I could instead put the old progress into loaded within the existing test, but then one failure could mean either a bad round trip or a leak. A separate test names the leak directly.

In the new test, the saved scene has level 1 current and visited, with round 2, and everything else is 0. The receiving scene has all three levels completed and visited, each at round 4. After the load, GetLevel must answer 1, level 1 must hold 0, 1 and 2 for completed, visited and round, and levels 0 and 2 must hold only zeros. Round 2 is a count that a level can really hold, so any range check on loaded counts should leave it alone. The buffer has the same size as before, 12 bytes of header plus 40 bytes of record.

Two faulty loads show the difference. Suppose a load sets a completed flag only when the record holds a 1. The present check of level 2 still sees 0 in a fresh scene and passes, whereas the new test finds a leftover 1 where it expects 0. Now suppose that level 1 comes back with round 3 instead of 0. The present closing lines do not notice, but ExpectLevel(loaded, 1, 0, 0, 0) fails, and SCOPED_TRACE names the level. Only test code changes, so the game behaves as it does today.

@@ -257,6 +257,15 @@
     EXPECT_EQ(frame, 2);
 }
 
+// All that the scene keeps of one level; leaves that level current.
+void ExpectLevel(BugCollecting &bc, int32_t level, int32_t completed, int32_t visited, int32_t round) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(bc.IsCompleted(level), completed);
+    EXPECT_EQ(bc.WasVisited(level), visited);
+    bc.SetLevel(level);
+    EXPECT_EQ(bc.GetRound(), round);
+}
+
 TEST(BugStateTest, FortyBytesOfLevelAndRoundsRestored) {
     BugCollecting saved;
     saved.SetLevel(2);
@@ -289,6 +298,42 @@
     EXPECT_TRUE(loaded.WasVisited(2));
     loaded.SetLevel(0);
     EXPECT_EQ(loaded.GetRound(), 1);
+    ExpectLevel(loaded, 0, 1, 0, 1);
+    ExpectLevel(loaded, 1, 0, 0, 0);
+    ExpectLevel(loaded, 2, 0, 1, 3);
+}
+
+// A record read into a scene that already holds progress replaces all of
+// it: the levels the record knows nothing of start afresh.
+TEST(BugStateTest, ALoadReplacesEarlierProgress) {
+    BugCollecting saved;
+    saved.SetLevel(1);
+    saved.MarkVisited(1);
+    saved.SetRound(2);
+    BugCollecting played;
+    for (int32_t level = 0; level < 3; ++level) {
+        played.SetLevel(level);
+        played.MarkCompleted(level);
+        played.MarkVisited(level);
+        played.SetRound(4);
+    }
+    PMemHandle *h = PMemory::AllocHandle(12 + 40, 0);
+    {
+        SMemoryFile file(h);
+        saved.SetFile(file);
+        ASSERT_EQ(saved.Save(), 1);
+    }
+    {
+        SMemoryFile file(h);
+        file.SeekToStart();
+        played.SetFile(file);
+        ASSERT_EQ(played.Load(), 1);
+    }
+    PMemory::FreeHandle(h);
+    EXPECT_EQ(played.GetLevel(), 1);
+    ExpectLevel(played, 0, 0, 0, 0);
+    ExpectLevel(played, 1, 0, 1, 2);
+    ExpectLevel(played, 2, 0, 0, 0);
 }
 
 }  // namespace
